In the layered-image tests, SolidLayer() returns a bare pointer, and only a comment says who has to delete it. When a composition refuses such a layer, the failing assertion ends the test and the layer is leaked, so a leak report muddles the real failure. The ownership of these solid-colour layers should be evident from the code and hold on the refusal path too. The flattening test should also prepare its "add" layer the way it prepares the others, and check the stacking order it depends on. No existing check may be weakened.

SolidLayer() allocates a Layer with new and returns it as a plain pointer. The rule that goes with it lives in a comment: the caller owns the layer until a successful AppendLayer() or InsertLayer() hands it to a composition. Nothing in the signature says so, and the tests do not honour the rule when an append fails.

The typical use is ASSERT_EQ(c.AppendLayer(SolidLayer(...), nullptr), 0). The pointer exists only as an argument inside that expression. If AppendLayer() returns 1, the layer still belongs to the caller, but the caller no longer has any name for it, and the ASSERT returns from the test straight away. Take the L"kept" layer with its 1 x 1 image. With a result of 0 all is well, because the composition owns it. With a result of 1, the Layer and its pixels are leaked on top of the assertion failure. The named layers mul and back in the flattening test have the same problem, since the failing ASSERT returns before anyone could delete them.

The language already has a type for this, and the file uses it for an opened file, so SolidLayer() should return std::unique_ptr<Layer>. Its body hardly changes: SetName(), SetPosition(), CreateImage() and FillImage() are called through the pointer as before, and returning the local moves it out. A failed image is still recorded with ADD_FAILURE() and still yields a layer, so that behaviour stays the same.

The handover needs more care, because AppendLayer() takes a raw pointer and takes ownership only on success. Writing SolidLayer(...).release() at each call would look modern but keep the defect: the smart pointer would give up the layer before the answer is known, and a result of 1 would leak it exactly as today. The release has to come after the result. That is two steps, which do not fit inside an ASSERT_EQ argument, so I put them into a small helper, AppendOwned(), which takes the unique_ptr by value.

With the same L"kept" layer, AppendOwned() passes pLayer.get() to AppendLayer() and looks at the result. For 0 it calls release(), so the composition is the only owner and the layer is not deleted twice. For 1 it leaves the pointer alone, and the parameter's destructor deletes the layer. In both cases the helper returns the result of AppendLayer() unchanged, so the assertions keep comparing with 0 and a failure still prints the actual value. I considered returning the layer or null instead, but that would hide the status code and no caller here needs the pointer afterwards.

The helper always passes a null parent, because that is what every append of a solid layer does. A parent parameter would have no user among these calls. It also relies on AppendLayer() not keeping the pointer when it returns non-zero; otherwise the layer would be deleted while still referenced. That is the contract the existing comment describes, so I build on it.

The flattening test has a second awkward spot with the same root. Its "add" layer is created inside the append call, so there is no variable on which to set its blend mode. The test gets at it later through c.GetLayerAt(0), after the "mul" layer has been appended, and a comment has to point the reader further down. With an owning local, the layer gets blendAddition before it is appended, just as mul gets its multiply mode, visibility and transparency. I keep that order for back as well: its type is set before the append, so AppendLayer() sees the same state as now.

Dropping the c.GetLayerAt(0) access has a side effect I want to make up for. Today the addition mode lands on whichever layer is at index 0, so the test quietly depends on the first appended layer being uppermost. Once the mode is set directly, that dependency is gone, but the stacking order still matters, because "mul" and "add" must lie over "base". I therefore state it outright: after the four appends, FlatNames(c) must be add, mul, base, back. This follows from appending top to bottom, and a wrong order then fails with readable names instead of only odd grey values.

The copied-layers test never gives its layer to a composition. There, a is simply a local owner, and Layer b(*a) works unchanged because dereferencing a unique_ptr gives the same Layer. The explicit delete has to remain at that exact point, since the following LockedPixel() check proves that the pixels outlive the layer they came from. a.reset() destroys the layer there; leaving the destruction to the end of the scope would make that check meaningless.

Moving named pointers into the helper needs std::move, so <utility> joins the standard includes. The refusal path of the helper does not run while the tests pass, and I do not add a case for it: forcing a refusal would need a parent argument that the helper deliberately lacks. What has to be pinned down is that the existing pixel values and layer counts still hold, together with the new order check in the flattening test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KovaraGL;
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Appends the layer without a parent and returns the result of AppendLayer(). A layer that is
+// refused is deleted here.
+int AppendOwned(KGLImageComposition &c, std::unique_ptr<Layer> pLayer)
+{
+    // The composition takes the layer over only when the result is 0, so the pointer must not let
+    // go of it any earlier.
+    const int result = c.AppendLayer(pLayer.get(), nullptr);
+    if (result == 0)
+        pLayer.release();
+    return result;
+}
+
 // A layer of one premultiplied colour.
-Layer *SolidLayer(const wchar_t *name, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb)
-{
-    // The caller owns the returned layer until a successful AppendLayer() or InsertLayer() hands
-    // it to a composition. A failed image is recorded with ADD_FAILURE() because the ASSERT macros
-    // need a void function, so a layer comes back even then.
-    Layer *p = new Layer();
+std::unique_ptr<Layer> SolidLayer(const wchar_t *name, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb)
+{
+    // A failed image is recorded with ADD_FAILURE() because the ASSERT macros need a void
+    // function, so a layer comes back even then.
+    std::unique_ptr<Layer> p = std::make_unique<Layer>();
     p->SetName(name);
     p->SetPosition(x, y);
     if (p->CreateImage(w, h, formatARGB, 32, 0, 1, 0) != 0 || p->FillImage(&argb, nullptr) != 0)
@@ -184,7 +196,7 @@
     // The composition gets contents first, so that the failed read below can be seen to leave both
     // the layer and the canvas size alone.
     c.SetCanvasInfo(KGLSize(3, 3), 4);
-    ASSERT_EQ(c.AppendLayer(SolidLayer(L"kept", 0, 0, 1, 1, 0xFF000000u), nullptr), 0);
+    ASSERT_EQ(AppendOwned(c, SolidLayer(L"kept", 0, 0, 1, 1, 0xFF000000u)), 0);
     KSystem::KSmartBuffer junk;
     // A PSD file starts with "8BPS", so the wrong fourth letter makes the read fail at the
     // signature.
@@ -312,7 +324,7 @@
 
 TEST(ImageComposition, CopiedLayersShareThePixels)
 {
-    Layer *a = SolidLayer(L"a", 3, 4, 2, 2, 0xFF112233u);
+    std::unique_ptr<Layer> a = SolidLayer(L"a", 3, 4, 2, 2, 0xFF112233u);
     a->SetBlendMode(KGLImageComposition::blendScreen);
     a->SetTransparency(40);
     Layer b(*a);
@@ -330,7 +342,7 @@
     // shows.
     a->FillImage(&red, nullptr);
     EXPECT_EQ(kgl_test::LockedPixel(b, 0, 0), red);
-    delete a;
+    a.reset();
     EXPECT_EQ(kgl_test::LockedPixel(b, 0, 0), red);
 }
 
@@ -341,19 +353,21 @@
     // 3..4, and a white background layer that is skipped.
     KGLImageComposition c;
     c.SetCanvasInfo(KGLSize(6, 1), 4);
-    // Layers are appended from top to bottom, so this one ends up uppermost, at index 0, where its
-    // blend mode is set further down.
-    ASSERT_EQ(c.AppendLayer(SolidLayer(L"add", 3, 0, 2, 1, 0xFFA0A0A0u), nullptr), 0);
-    Layer *mul = SolidLayer(L"mul", 1, 0, 2, 1, 0xFF808080u);
+    // Layers are appended from top to bottom, so this one ends up uppermost, at index 0.
+    std::unique_ptr<Layer> add = SolidLayer(L"add", 3, 0, 2, 1, 0xFFA0A0A0u);
+    add->SetBlendMode(KGLImageComposition::blendAddition);
+    ASSERT_EQ(AppendOwned(c, std::move(add)), 0);
+    std::unique_ptr<Layer> mul = SolidLayer(L"mul", 1, 0, 2, 1, 0xFF808080u);
     mul->SetBlendMode(KGLImageComposition::blendMultiply);
     mul->SetVisible(false);
     mul->SetTransparency(200);
-    ASSERT_EQ(c.AppendLayer(mul, nullptr), 0);
-    c.GetLayerAt(0)->SetBlendMode(KGLImageComposition::blendAddition);
-    ASSERT_EQ(c.AppendLayer(SolidLayer(L"base", 0, 0, 6, 1, 0xFF808080u), nullptr), 0);
-    Layer *back = SolidLayer(L"back", 0, 0, 6, 1, 0xFFFFFFFFu);
+    ASSERT_EQ(AppendOwned(c, std::move(mul)), 0);
+    ASSERT_EQ(AppendOwned(c, SolidLayer(L"base", 0, 0, 6, 1, 0xFF808080u)), 0);
+    std::unique_ptr<Layer> back = SolidLayer(L"back", 0, 0, 6, 1, 0xFFFFFFFFu);
     back->SetType(KGLImageComposition::layerBackground);
-    ASSERT_EQ(c.AppendLayer(back, nullptr), 0);
+    ASSERT_EQ(AppendOwned(c, std::move(back)), 0);
+    // The blend modes act on what lies below, so the colours further down depend on this order.
+    EXPECT_EQ(FlatNames(c), (std::vector<std::wstring>{L"add", L"mul", L"base", L"back"}));
 
     KGLImage flat;
     ASSERT_EQ(c.Flatten(&flat), 0);
@@ -400,7 +414,7 @@
 {
     KGLImageComposition c;
     c.SetCanvasInfo(KGLSize(4, 4), 4);
-    ASSERT_EQ(c.AppendLayer(SolidLayer(L"青", 1, 1, 2, 2, 0xFF0000FFu), nullptr), 0);
+    ASSERT_EQ(AppendOwned(c, SolidLayer(L"青", 1, 1, 2, 2, 0xFF0000FFu)), 0);
     const std::wstring path = nolvix_test::PrivateTempFolder() + L"composition\\saved.psd";
     ASSERT_EQ(c.SavePsdFile(path.c_str()), 0);
     KGLImageComposition loaded;
